Cutting frames straight out of a received chunk works today only when no bytes are kept from the chunk before. Chunks rarely end on a frame boundary, so in a steady stream nearly every chunk is copied whole behind the kept bytes, and the kept bytes go through the cutter again on every feed. A long unfinished frame arriving in small pieces makes this worse.

Kept bytes should cost only the completion of their own frame, in all three protocols. Frames, their order, drop counts and buffer limits must stay the same. A sink may receive the completed JustFloat frame as a separate run.

The problem is in how `feed` treats bytes left over from the previous chunk. When `parse_` is empty, `cut` runs directly on the chunk and only the remainder is stored. When `parse_` holds even one byte, the whole chunk is inserted behind it, `cut` runs over all of `parse_`, and `drop_front` erases the consumed part, which moves the remainder to the front. Transport chunks have no relation to frame boundaries, so the second branch is the usual one in a running stream.

There is a second cost in the same branch. `cut` receives `parse_.data()` and `parse_.size()` and nothing that tells it how many of those bytes it has already been given. If a frame arrives in many small pieces, each feed hands over the accumulated bytes again, so the total work can grow with the square of the frame length. For JustFloat the kept bytes may reach `kJustFloatBufferLimit`, which is 1048576, so this matters for a stream in which no tail turns up.

The fact that makes a better path possible is that kept bytes never contain a complete frame: whatever `cut` leaves over is something it could not finish. So a frame that starts in the kept bytes can end only in the new chunk or a later one. If I know how many leading bytes of the chunk complete it, I can append exactly those to `parse_`, cut that one frame, clear `parse_`, and treat the rest of the chunk as if nothing had been kept.

Take a JustFloat stream with two channels, so a frame is 12 bytes, with the channel count already accepted and ordinary finite values. If `parse_` holds 4 bytes and a chunk of 4096 bytes arrives, `parse_` grows today to 4100 bytes, 341 frames are cut, 4092 bytes are erased and 8 are moved to the front. With the new code `bytes_to_complete` returns 8, `parse_` grows to 12 bytes and yields one frame, and the remaining 4088 bytes of the chunk are cut in place. They give 340 frames and leave the same 8 bytes.

The sink sees one difference here. It gets a run of 1 frame followed by a run of 340, where it gets a single run of 341 now. The `justfloat_frames` contract speaks only of `count` frames lying back to back at `data`, and runs already end wherever a chunk ends, so a sink cannot rely on a particular grouping. I make the comment in `cut_justfloat` say that a run covers frames back to back in `data`, because that is the real scope.

For JustFloat the delicate case is a tail split between the kept bytes and the chunk. At most 3 of its 4 bytes can lie on either side, so I copy up to 3 bytes from each side into a 6-byte array and search that with `find_tail`. Neither side of the array can hold a whole tail, so any hit crosses the boundary. It also starts before every tail that lies wholly in the chunk, so checking the array first finds the earliest tail. With `00 00` kept and a chunk starting with `80 7F`, the hit is at 0 and the answer is 0 + 4 - 2, which is 2 bytes.

Detection depends on the same number 3 in two places: the search window that reaches back before the new bytes, and the bytes kept when the detect buffer is trimmed. I give it the name `kTailSplit` and use it in all three places, so that they visibly follow from the length of the tail.

FireWater is simple: a line ends at a line feed, the kept bytes have none, so the first line feed in the chunk completes the line. If `$1.5,2` is kept and `5\n$3,4\n$7` arrives, the answer is 2. `parse_` becomes `$1.5,25\n`, and the remaining `$3,4\n$7` is cut in place, leaving `$7`.

JSON needs more care, because the end of an object depends on nesting and on strings. I add a small `ObjectScan` that follows one object from its `{` and carries its depth, string and escape state from the kept bytes into the chunk. It uses the rules that `ObjectEnds` documents: braces count only outside strings, and a backslash inside a string escapes the next byte. With `{"ch":{"a` kept and `":1}}{"v":[2` arriving, the scan enters the chunk inside a string at depth 2 and returns 5, just after the brace that closes the outer object. I considered calling `object_ends_.compute` for this, but it wants one contiguous buffer, and that would bring back the copy of the whole chunk.

JSON also has the rule that an unterminated object of `kJsonObjectGiveUp` bytes is given up, after which later objects in the same bytes may become usable. That decision needs all the bytes together, so when the object does not end in the chunk and `parse_` has reached 4097 bytes, I still run `cut` over the joined buffer as today. For example, 4000 kept bytes of an open object plus 200 bytes without a closing brace make 4200 bytes, so `cut` runs. Below 4097 bytes no object can be given up, and the first one is still open, so appending is enough. If the chunk contains no `}` at all, `json_completion` returns before scanning anything.

The buffer limits keep their meaning. When nothing completes the frame, the chunk is appended and the existing check clears `parse_` and counts one drop if the total exceeds `limit()`. When the frame is completed, the rest of the chunk goes through the same comparison that the in-place branch uses now. In both cases the remainder is the same suffix of the stream as before, so the size that is compared is the same too.

The moment of detection can use the same path. `parse_` is empty then, because bytes go into it only once a protocol is in effect, yet today the whole detect buffer is copied into it first. I take the buffer out of `detect_` with `std::exchange` and cut it in place through a lambda that also serves the ordinary empty case. This gives the detect storage back as `shrink_to_fit` is meant to do, and `parse_` never has to grow to hold bytes that are consumed at once. I use a lambda because only `feed` needs it, and it leaves the class interface alone.

Detection has a smaller form of the same waste: the text check walks the leading bytes again on every chunk. Rules 3 and 4 need a `}` or a line feed, and `note_detect_bytes` already tracks both. If neither has been seen, the check cannot choose a protocol whatever it finds, so `detect` can return before the loop. The tail search runs earlier and is not affected.

A test should feed one stream per protocol whole and then split at every byte position, and expect equal frames, an equal `take_dropped` total and an equal `parse_buffer_size` at the end. The splits that matter most are inside a JustFloat tail, between a backslash and the escaped quote in a JSON string, and directly before a line feed. Separate cases should cover an open JSON object crossing 4097 bytes with a complete object behind it, and a remainder just at and just over each limit. A sink that records `count` should check the sum of the runs rather than their number.

@@ -1,10 +1,13 @@
 #include "core/wave/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/wave/json_frame.h"
 #include "core/wave/number_reader.h"
@@ -31,6 +34,10 @@
 // The tail read as a little-endian 32-bit word; also the exponent mask of a
 // float (all exponent bits set: infinite or NaN).
 constexpr std::uint32_t kTailWord = 0x7F800000;
+
+// The most bytes of a 4-byte tail that can lie on one side of a chunk boundary
+// when the tail is split by it.
+constexpr std::size_t kTailSplit = 3;
 
 std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -97,6 +104,79 @@
     return std::bit_cast<float>(bits);
 }
 
+// The *_completion functions answer how many leading bytes of `chunk` complete
+// the frame that the bytes kept from earlier chunks begin, or npos when it does
+// not end in `chunk`. The kept bytes never hold a complete frame themselves.
+
+std::size_t justfloat_completion(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> chunk) {
+    // A tail split between the two starts before any tail inside the chunk.
+    std::array<std::uint8_t, 2 * kTailSplit> seam{};
+    const std::size_t before = std::min(kept.size(), kTailSplit);
+    const std::size_t after = std::min(chunk.size(), kTailSplit);
+    std::copy_n(kept.last(before).begin(), before, seam.begin());
+    std::copy_n(chunk.begin(), after, seam.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::size_t split = find_tail(seam.data(), before + after, 0);
+    if (split != std::string_view::npos) return split + 4 - before;
+    const std::size_t whole = find_tail(chunk.data(), chunk.size(), 0);
+    return whole == std::string_view::npos ? whole : whole + 4;
+}
+
+std::size_t firewater_completion(std::span<const std::uint8_t> chunk) {
+    if (chunk.empty()) return std::string_view::npos;
+    const void* hit = std::memchr(chunk.data(), '\n', chunk.size());
+    if (!hit) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - chunk.data()) + 1;
+}
+
+// Follows the first JSON object of a byte stream to the "}" that closes it, by
+// the rules of ObjectEnds. The stream may come in pieces.
+class ObjectScan {
+public:
+    // Position just after the closing "}" in `bytes`, or npos when the object
+    // does not end there.
+    std::size_t advance(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint8_t c = bytes[i];
+            if (escaped_) {
+                escaped_ = false;
+            } else if (in_string_) {
+                if (c == '\\') escaped_ = true;
+                else if (c == '"') in_string_ = false;
+            } else if (c == '{') {
+                ++depth_;
+            } else if (depth_ == 0) {
+                continue;  // still before the object
+            } else if (c == '"') {
+                in_string_ = true;
+            } else if (c == '}' && --depth_ == 0) {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+std::size_t json_completion(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> chunk) {
+    if (!contains(chunk.data(), chunk.size(), '}')) return std::string_view::npos;
+    ObjectScan scan;
+    scan.advance(kept);
+    return scan.advance(chunk);
+}
+
+std::size_t bytes_to_complete(Protocol protocol, std::span<const std::uint8_t> kept,
+                              std::span<const std::uint8_t> chunk) {
+    switch (protocol) {
+        case Protocol::JustFloat: return justfloat_completion(kept, chunk);
+        case Protocol::Json: return json_completion(kept, chunk);
+        default: return firewater_completion(chunk);
+    }
+}
+
 void drop_front(std::vector<std::uint8_t>& buffer, std::size_t n) {
     if (n == 0) return;
     if (n >= buffer.size()) buffer.clear();
@@ -152,11 +232,14 @@
     if (size == 0) return;
     const std::size_t old_size = size - chunk_size;
     // 1. A JustFloat tail anywhere in the new bytes, or across the old end.
-    std::size_t window = old_size >= 3 ? old_size - 3 : 0;
+    std::size_t window = old_size >= kTailSplit ? old_size - kTailSplit : 0;
     if (find_tail(detect_.data(), size, window) != std::string_view::npos) {
         detected_ = Protocol::JustFloat;
         return;
     }
+    // Rules 3 and 4 need a "}" or a line feed; without either the text check
+    // cannot decide anything yet.
+    if (!detect_has_close_brace_ && !detect_has_line_feed_) return;
     // 2. Text check on the leading bytes.
     const std::size_t text_len = std::min(size, kDetectTextWindow);
     bool has_open_brace = false;
@@ -179,6 +262,15 @@
 }
 
 void WaveParser::feed(std::span<const std::uint8_t> chunk, FrameSink& out) {
+    // Cuts `bytes` where they lie and keeps only what they leave over. Only for
+    // an empty parse buffer.
+    auto cut_in_place = [&](std::span<const std::uint8_t> bytes) {
+        const std::size_t consumed = cut(bytes.data(), bytes.size(), out);
+        const std::span<const std::uint8_t> rest = bytes.subspan(consumed);
+        if (rest.size() <= limit()) parse_.assign(rest.begin(), rest.end());
+        else
+            ++dropped_;
+    };
     if (mode_ == Protocol::Auto && !detected_) {
         const std::size_t old_size = detect_.size();
         detect_.insert(detect_.end(), chunk.begin(), chunk.end());
@@ -187,30 +279,42 @@
         if (!detected_) {
             if (detect_.size() > kDetectBufferLimit) {
                 // Keep the last 3 bytes: a tail split across chunks can still be found.
-                drop_front(detect_, detect_.size() - 3);
+                drop_front(detect_, detect_.size() - kTailSplit);
                 detect_has_close_brace_ = false;
                 detect_has_line_feed_ = false;
                 note_detect_bytes(0);
             }
             return;
         }
-        parse_.insert(parse_.end(), detect_.begin(), detect_.end());
-        detect_.clear();
-        detect_.shrink_to_fit();
+        // The parse buffer is still empty here. Taking the detect buffer out
+        // also gives its memory back.
+        const std::vector<std::uint8_t> held = std::exchange(detect_, {});
         detect_has_close_brace_ = false;
         detect_has_line_feed_ = false;
-    } else if (parse_.empty()) {
-        // Nothing kept from before: cut the chunk where it lies and keep only
-        // what it leaves over.
-        const std::size_t consumed = cut(chunk.data(), chunk.size(), out);
-        if (chunk.size() - consumed <= limit()) parse_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(consumed), chunk.end());
-        else
-            ++dropped_;
+        cut_in_place(held);
         return;
-    } else {
-        parse_.insert(parse_.end(), chunk.begin(), chunk.end());
-    }
-    drop_front(parse_, cut(parse_.data(), parse_.size(), out));
+    }
+    if (parse_.empty()) {
+        cut_in_place(chunk);
+        return;
+    }
+    // The kept bytes begin a frame: join them with just the bytes that complete
+    // it, and cut the rest of the chunk where it lies.
+    const std::size_t needed = bytes_to_complete(effective(), parse_, chunk);
+    if (needed != std::string_view::npos) {
+        const std::span<const std::uint8_t> head = chunk.first(needed);
+        parse_.insert(parse_.end(), head.begin(), head.end());
+        cut(parse_.data(), parse_.size(), out);  // consumes all of it
+        parse_.clear();
+        cut_in_place(chunk.subspan(needed));
+        return;
+    }
+    parse_.insert(parse_.end(), chunk.begin(), chunk.end());
+    // The frame is still open. There is something to cut only when a JSON
+    // object is long enough to be given up, which may free objects after it.
+    if (effective() == Protocol::Json && parse_.size() >= kJsonObjectGiveUp) {
+        drop_front(parse_, cut(parse_.data(), parse_.size(), out));
+    }
     if (parse_.size() > limit()) {
         parse_.clear();
         ++dropped_;
@@ -234,8 +338,8 @@
 }
 
 std::size_t WaveParser::cut_justfloat(const std::uint8_t* data, std::size_t size, FrameSink& sink) {
-    // Accepted frames that lie back to back with one channel count go to the
-    // sink as one run.
+    // Accepted frames that lie back to back in `data` with one channel count go
+    // to the sink as one run.
     std::size_t run_begin = 0, run_count = 0, run_channels = 0;
     auto flush = [&] {
         if (run_count > 0) sink.justfloat_frames(data + run_begin, run_count, run_channels);
